A scan's snapshot breaks two promises when the store is busy or fails. If the write transaction fails at its commit, readLabTables reports a failure although the caller's tables already hold the new records. The moment used for the snapshot is also fixed before the scan gets its turn at the store, so a scan that waits for another writer moves the stations on to, and counts inactive minutes from, a time already past. A failed scan should leave the caller's tables as they were, and a delayed scan should show the server at the moment it is read. Result codes stay the same.

readLabTables does its whole job inside one call of the store's write. The lambda finds the server by its key, runs catchUp, collects the records in a local ScanTables called read, and then moves read into the caller's tables before it returns Success. The comment at the top of the file says that a failed read leaves the caller's tables as they were, and the local variable is there for that reason. Two details of the ordering work against this design.

The first is the assignment to tables. It is the last statement of the lambda before its return, but it is not the last step of the transaction. A write transaction is committed after the function handed to it returns, and that commit can throw db::Error, for example when the disk is full. The catch block then logs the failure, while tables has already been replaced. The interface tells callers that a failed source gives no part of the tables to the scan, so the present order breaks that promise in exactly this case.

Take a caller whose tables hold one connection, number 3, from an earlier read, and a server that now has connections 3 and 7. If the commit throws, the present lines leave connections 3 and 7 in tables and still report a failure. The records also show a simulation step that the store has rolled back, so they describe a state that the database does not hold. With the new order the move is never reached, and tables still holds the single connection 3.

The second detail is the clock. The present code reads now before it calls write. A write transaction has to wait for its turn among the writers, up to the store's busy timeout, and now does not move during that wait. catchUp and readConnections then work with a moment that is as old as the wait was long.

Suppose the clock shows 10:00:00 when the scan starts, and another program holds the store for four seconds. That program may itself bring the same server's stations up to 10:00:03 before it commits. The present lines then ask catchUp to go to 10:00:00, and readConnections measures inactive minutes against 10:00:00, although the rows may already carry requests made after that. When the clock is read inside the transaction, both get 10:00:04, which is never earlier than what another writer on the same clock has stored.

For the first problem I declare read outside the lambda and move it into tables only after write has returned and the result is Success. Reaching that line means that nothing in the transaction threw, the commit included. Copying the old tables and putting them back in the catch block would give the same outcome, but it costs a copy on every scan and needs its own care to stay correct. Moving the assignment removes the problem instead of repairing it afterwards.

The alternative of returning the tables from write, say as an optional, would mean carrying two outcomes in one value, because a server that is gone has to come back as InvalidConnection. Keeping the completion code as the return value and filling a captured local is closer to how the function already works. It also asks nothing new of the store's write, whose lambda keeps returning a completion code.

For the second problem the clock reading moves to the start of the work done under the transaction. There is still exactly one reading, passed to both catchUp and readConnections, so the connection rows and the simulation agree on the moment. Reading it separately in each place would bring back a small disagreement between them, so I keep the single variable.

With both changes the lambda would hold the reading steps while the function around it holds the hand-over, and the difference between the two is the whole point. I therefore put the reading steps in a helper, readSnapshot, in the anonymous namespace next to readOpenFiles. It gets the database, the lab, the query and the local tables, and it has no access to the caller's tables. That makes it hard to reintroduce the early assignment by accident. readLabTables is left with the lab check, the transaction, the hand-over and the error path.

One property of the present code is easy to lose here. Because read is created inside the lambda, it is empty each time the lambda runs. The store probably runs the function once per call, but I do not want the result to depend on that, since a second run would append every connection twice. readSnapshot therefore resets its output to an empty ScanTables before it fills it.

The remaining outcomes do not change. A request without a lab still gets NoMoreOrHardware before the store is touched. A server that is gone still gives InvalidConnection, and since that is not Success, tables is not replaced. nds is still set whatever the query asks for, and a table that was not asked for stays empty. An exception from any step, the commit included, still arrives at the same catch block. The clock reading now lies inside the try block too, which does no harm. The comment at the top of the file has to say when the clock is read and when the tables are replaced, because its present wording, "only at the end", hides the difference between the end of the lambda and the end of the transaction.

A test for the clock can open a lab with a clock it controls, hold the store's write from another thread, start the scan, advance the clock by several minutes and then let the writer go. inactiveMinutes of an idle connection should include the advance. A test for the commit needs a transaction whose reads succeed and whose commit fails, which has to be arranged through the database. It should prefill tables with a recognisable connection, expect IoError, and check that this connection is still the only one there. The ordinary Success and InvalidConnection cases should give what they give today.

@@ -1,9 +1,11 @@
 /*
  * Builds the snapshot for one scan: the server is found by its key, its simulation brought up to
  * the present, then the connections and open files the query asks for are copied into plain
- * records. All of it runs inside one store write call and uses one clock reading. The records
- * gather in a local ScanTables that replaces the caller's only at the end, so a failed read leaves
- * the caller's tables as they were.
+ * records. All of it runs inside one store write call and uses one clock reading, taken once the
+ * call has its turn at the store, so that a wait for another writer does not age the snapshot.
+ * The records gather in a local ScanTables that replaces the caller's only after the write call
+ * has returned, and so has committed: a failed read or a failed commit leaves the caller's tables
+ * as they were.
  */
 #include "lab/agents/ScanSource.h"
 
@@ -95,6 +97,30 @@
     }
 }
 
+// The part of a scan that runs inside the write transaction. It fills read, which must not be the
+// tables of the scan's caller: the transaction can still fail at its commit, after this returns.
+nwc::Completion readSnapshot(db::Database &db, const server::Lab &lab, const ScanQuery &query,
+                             ScanTables &read)
+{
+    // Empty at the start of every run, so that a repeated one does not append to the last.
+    read = ScanTables();
+    // Read under the transaction: before it, the wait for another writer could leave this moment
+    // behind the one that writer has already moved the stations on to.
+    const QDateTime now = lab.clock().now();
+    const auto server = server::servers::byKey(db, query.request.serverKey);
+    if (!server)
+        return nwc::cc::InvalidConnection;
+    // The server's stations move on to the present moment before the snapshot is taken.
+    server::simulation::catchUp(db, *server, now);
+    // Set whatever the query asks for; a table not asked for stays empty.
+    read.nds = server->isNds();
+    if (query.connections)
+        readConnections(db, *server, now, query.nameContext, read);
+    if (query.openFiles)
+        readOpenFiles(db, *server, read);
+    return nwc::cc::Success;
+}
+
 } // namespace
 
 nwc::Completion readLabTables(const ScanQuery &query, ScanTables &tables)
@@ -102,24 +128,14 @@
     server::Lab *lab = query.request.lab;
     if (!lab)
         return nwc::cc::NoMoreOrHardware;
-    const QDateTime now = lab->clock().now();
     try {
-        // The server's stations move on to the present moment before the snapshot is taken.
-        return lab->store().write([&](db::Database &db) {
-            const auto server = server::servers::byKey(db, query.request.serverKey);
-            if (!server)
-                return nwc::cc::InvalidConnection;
-            server::simulation::catchUp(db, *server, now);
-            ScanTables read;
-            // Set whatever the query asks for; a table not asked for stays empty.
-            read.nds = server->isNds();
-            if (query.connections)
-                readConnections(db, *server, now, query.nameContext, read);
-            if (query.openFiles)
-                readOpenFiles(db, *server, read);
+        ScanTables read;
+        const nwc::Completion result = lab->store().write(
+            [&](db::Database &db) { return readSnapshot(db, *lab, query, read); });
+        // Only here is the transaction committed; a commit that throws never reaches this line.
+        if (result == nwc::cc::Success)
             tables = std::move(read);
-            return nwc::cc::Success;
-        });
+        return result;
     } catch (const std::exception &e) {
         qCWarning(db::logAgents) << "the scan of" << query.request.server
                                  << "could not read the server:" << e.what();
